In the contract results feed, the decoded `start` of a lottery edition leaves out how the win numbers were fixed beforehand, so anyone checking a draw has to pick the length byte and hash out of the raw record.

Give `start` a `commitment` object for all four lotteries:
- `form` is `hash`, `enciphered` or `drawn` (the numbers are only picked at the draw).
- For the first two, `size` is the announced byte count and `bytes` is the stored bytes in lowercase hexadecimal.

A start whose length byte is 0 should read exactly as today, and existing members should keep their order.

The three functions that write a lottery start read the whole record but pass on only part of it. `WriteLottoStart` gives the edition, the jackpot and the currency, `WriteLinkedStart` gives the edition, the jackpot link and the currency, and `WriteZorizOdurStart` gives just the edition and the currency. None of them touches `HashLen` or `WinNumberHash`, although every start record they read has both fields.

Those two fields matter to somebody who wants to verify a draw. The start is published before the draw, so a hash stored there binds the owner to numbers that nobody else knows yet. Once the draw record appears, a player can compare the two. At present that player has to know that the length byte sits at offset 22 of the record and the hash at offset 23, which is exactly the kind of knowledge a decoded object should make unnecessary.

The record types document the meaning of `HashLen`. With bit 7 set, the remaining bits count the enciphered bytes of the numbers, and the value 0x80 on its own means that the numbers are picked at the draw. With bit 7 clear and a value other than 0, the byte is the length of the owner's hash, and `WinNumberHash` holds the first bytes of that hash. The other three starts refer back to the Lotto record for this byte, so one interpretation serves all four.

I put that interpretation into `CommitmentOf`, which turns the byte into a form and a size. Keeping it apart from the JSON output means the bit test stands in one place, and the order of the tests is easy to read: 0 first, then exactly 0x80, then any other value with bit 7 set, and finally the plain hash length. An empty form means that there is nothing to report.

The value 0 needs care. In the three lotteries other than Lotto it says that the numbers stand in clear in the start, and the Lotto record gives it no meaning of its own. Neither case is a commitment, so `WriteCommitment` returns before it opens an object. A start with a zero length byte therefore keeps its present text, with no empty object and no null member for clients to cope with.

The announced size and the stored bytes can differ. The array has 32 bytes, while the seven low bits can announce up to 127, and the record comment expects a hash longer than the array to be cut. I report the announced length as `size` and limit `bytes` to the smaller of that length and the array size. A client can then tell a truncated hash from a whole one, and a malformed length never makes the writer read past the array.

For the bytes I prefer hexadecimal to the decimal list that `DecimalBytes` produces. A digest is normally compared with the output of a hashing tool, and that output is nearly always hexadecimal. The decimal form suits a raw dump of a record but would force every reader to convert it before comparing. `HexBytes` follows the shape of `DecimalBytes`, and `AppendHexBytes` always writes two digits per byte, so a byte such as 0x0A comes out as `0a` and not as a lone `a`.

I considered calling `WriteCommitment` from each of the three existing functions. That would work, but the functions differ only in what stands between the edition and the currency, and a third shared step makes the repetition harder to defend. A single `WriteStart` template with a small `WriteStartPrize` hook is the better fit, because the code for tickets probably already handles its own differences with overloads in the same way. The commitment is then written in one place, and no lottery can miss it.

The hook has a general version that writes `jackpot_link`, which covers DuziVidudEver and DadorUzid. The Lotto overload writes the `jackpot` amount, and the ZorizOdur overload writes nothing. Both overloads are ordinary functions with an exact parameter type, so overload resolution prefers them to the template. This matters for ZorizOdur in particular, whose record has no `JackpotLink` field, so choosing the template would not even compile.

Member order stays as it is. The edition comes first, then the prize member where there is one, then the currency, and `commitment` follows as the last member of `start`. The record is still read with `ReadResult` for `RESULT_TYPE_START`, so a wrong type byte is treated as it is now. The four lottery writers only name a different start function, and what they pass for jackpots does not change.

Take a Lotto start with edition 7, currency ABC and a `HashLen` of 32, whose hash begins with the bytes 10 and 255. Today its `start` contains the edition 7, the jackpot and the currency, and it ends there. With the new code the same three members are followed by a `commitment` whose `form` is `hash`, whose `size` is 32 and whose `bytes` is a text of 64 digits beginning with `0aff`.

Now take a ZorizOdur start with a `HashLen` of 0x86. Today only the edition and the currency come out, so it looks the same as a start with any other length byte. Under the new code the form is `enciphered`, the size is 6 and `bytes` has 12 digits. If the byte is 0x80 instead, the object holds only `form` with the value `drawn`, since there are no bytes to count or show. The enciphered bytes go out just as they are stored, and nothing tries to interpret them.

Tests should pin down the boundaries of the length byte: 0, 1, 32, 33, 127, 0x80, 0x81 and 0xFF. The value 33 should give a size of 33 with 64 digits, and 0xFF should give an enciphered size of 127, again with 64 digits. A byte below 16 belongs in the sample hash so that the leading zero is checked. Each of the four lotteries needs one start with a commitment, and one start with length 0 should be compared as a whole text to show that nothing else moved.

The signatures that callers use stay as they are, and the GET handler for `contracts_result` gets the longer text without any work of its own. Clients that ignore unknown members are unaffected, though one that compares whole texts will notice the extra object on starts with a nonzero length byte. It still has to be checked whether a fixture for a start sets that byte, because its expected text would then need the new object. If the feed's members are described in some API document, `commitment` probably belongs there too.

@@ -29,6 +29,15 @@
   for (size_t i = 0; i < count; ++i) {
     if (i != 0) out += ',';
     out.append(digits, std::to_chars(digits, digits + sizeof digits, values[i]).ptr);
+  }
+}
+
+// Appends the bytes as two lowercase hexadecimal digits each.
+void AppendHexBytes(std::string& out, const uint8_t* values, size_t count) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < count; ++i) {
+    out += kHexDigits[values[i] >> 4];
+    out += kHexDigits[values[i] & 0x0F];
   }
 }
 
@@ -95,6 +104,13 @@
     AppendDecimalBytes(Out, values, count);
     Out += '"';
   }
+  // The bytes in hexadecimal as a text.
+  void HexBytes(std::string_view name, const uint8_t* values, size_t count) {
+    Key(name);
+    Out += '"';
+    AppendHexBytes(Out, values, count);
+    Out += '"';
+  }
   // Result records keep amounts with 10 decimals.
   void Amount(std::string_view name, TAmount value) { Raw(name, TAmountHelper::ToString(value, 10, '.')); }
   void Currency(const TContractCurrency& currency) { Text("currency", currency.ToString()); }
@@ -260,31 +276,57 @@
   member.End();
 }
 
-void WriteLottoStart(TObjectWriter& block, const TResultData& data) {
-  const auto start = ReadResult<TLottoStartData>(data, RESULT_TYPE_START);
-  TObjectWriter member = block.Object("start");
-  member.Int("edition", start.Edition);
+// Set in a start's HashLen: the other bits count enciphered bytes of the
+// numbers; clear: the byte is the length of the owner's hash of them.
+constexpr uint8_t kEncipheredBit = 0x80;
+
+// How a start fixes the numbers of its draw beforehand.
+struct TCommitment {
+  std::string_view Form;  // empty: the start holds no commitment
+  size_t Size = 0;        // in bytes; the start may hold only the first of them
+};
+
+TCommitment CommitmentOf(uint8_t hashLen) {
+  if (hashLen == 0) return {};
+  if (hashLen == kEncipheredBit) return {"drawn", 0};
+  if ((hashLen & kEncipheredBit) != 0) return {"enciphered", size_t(hashLen - kEncipheredBit)};
+  return {"hash", hashLen};
+}
+
+// The commitment of a start; one without any adds nothing.
+template <typename TStart>
+void WriteCommitment(TObjectWriter& member, const TStart& start) {
+  const TCommitment commitment = CommitmentOf(start.HashLen);
+  if (commitment.Form.empty()) return;
+  TObjectWriter object = member.Object("commitment");
+  object.PlainText("form", commitment.Form);
+  if (commitment.Size != 0) {
+    object.Int("size", int64_t(commitment.Size));
+    object.HexBytes("bytes", start.WinNumberHash,
+                    std::min<size_t>(commitment.Size, sizeof start.WinNumberHash));
+  }
+  object.End();
+}
+
+// What a start tells of its prizes: the block of the prize table, the Lotto's
+// jackpot, or nothing for the ZorizOdur.
+template <typename TStart>
+void WriteStartPrize(TObjectWriter& member, const TStart& start) {
+  member.Int("jackpot_link", start.JackpotLink);
+}
+void WriteStartPrize(TObjectWriter& member, const TLottoStartData& start) {
   member.Amount("jackpot", start.Jackpot);
-  member.Currency(start.Currency);
-  member.End();
-}
-
-// The starts of the lotteries whose prize table is a block of its own.
+}
+void WriteStartPrize(TObjectWriter&, const TZorizOdurStartData&) {}
+
 template <typename TStart>
-void WriteLinkedStart(TObjectWriter& block, const TResultData& data) {
+void WriteStart(TObjectWriter& block, const TResultData& data) {
   const auto start = ReadResult<TStart>(data, RESULT_TYPE_START);
   TObjectWriter member = block.Object("start");
   member.Int("edition", start.Edition);
-  member.Int("jackpot_link", start.JackpotLink);
+  WriteStartPrize(member, start);
   member.Currency(start.Currency);
-  member.End();
-}
-
-void WriteZorizOdurStart(TObjectWriter& block, const TResultData& data) {
-  const auto start = ReadResult<TZorizOdurStartData>(data, RESULT_TYPE_START);
-  TObjectWriter member = block.Object("start");
-  member.Int("edition", start.Edition);
-  member.Currency(start.Currency);
+  WriteCommitment(member, start);
   member.End();
 }
 
@@ -305,18 +347,19 @@
 }
 
 void WriteLotto(TObjectWriter& block, const TResultData& data) {
-  WriteLottery<TLottoTicketData, TLottoStopData>(block, data, WriteLottoStart, nullptr);
+  WriteLottery<TLottoTicketData, TLottoStopData>(block, data, WriteStart<TLottoStartData>, nullptr);
 }
 void WriteDuziVidudEver(TObjectWriter& block, const TResultData& data) {
   WriteLottery<TDuziVidudEverTicketData, TDuziVidudEverStopData>(
-      block, data, WriteLinkedStart<TDuziVidudEverStartData>, WriteJackpot<TDuziVidudEverJackpotData>);
+      block, data, WriteStart<TDuziVidudEverStartData>, WriteJackpot<TDuziVidudEverJackpotData>);
 }
 void WriteDadorUzid(TObjectWriter& block, const TResultData& data) {
-  WriteLottery<TDadorUzidTicketData, TDadorUzidStopData>(block, data, WriteLinkedStart<TDadorUzidStartData>,
+  WriteLottery<TDadorUzidTicketData, TDadorUzidStopData>(block, data, WriteStart<TDadorUzidStartData>,
                                                          WriteJackpot<TDadorUzidJackpotData>);
 }
 void WriteZorizOdur(TObjectWriter& block, const TResultData& data) {
-  WriteLottery<TZorizOdurTicketData, TZorizOdurStopData>(block, data, WriteZorizOdurStart, nullptr);
+  WriteLottery<TZorizOdurTicketData, TZorizOdurStopData>(block, data, WriteStart<TZorizOdurStartData>,
+                                                         nullptr);
 }
 
 // The decoder of a contract URI, compared exactly; null for other contracts.
